The tests for AtomicFile::replace leave some of its documented behaviour unchecked. No test saves through a link whose target file is missing while the target's folder exists. None tries a folder, a link to a folder or a named pipe, which must be refused and left as they are. The read-only refusal is checked only for its false result, not for the EACCES that tells the user why, and not through a link. Please cover these cases, so that a regression in them fails here instead of damaging a user's files or producing a wrong message.

The contract of AtomicFile::replace promises more than these tests hold it to. A write through a link goes to the final target, a file the user can't write is refused with EACCES in errno, and anything that isn't a regular file is refused too. In refusesAndKeepsTheOldFile the read-only case asks only whether replace returns false, and then checks that the contents are still "old" and the mode still 0444. So the refusal is pinned, but the reason for it is not.

The reason matters because AtomicFile::saveFailure builds the sentence a user sees from an errno value. Take read-only.ics with mode 0444: under the present lines, a replace that returns false with errno at 0 or ENOENT passes just as well as one that leaves EACCES. With the new lines only EACCES passes. I set errno to 0 before the call, so that a leftover value can't satisfy the check, and copy it into a local straight after the call. QVERIFY and QCOMPARE may run code that changes errno, so comparing errno itself after another check would be fragile.

The same block is the right place for a link to a read-only file. An implementation that asks about write permission on the wrong path, or that falls back to replacing the link, could pass the direct case and still go wrong here. I add linked.ics pointing at read-only.ics, expect false, and check that it is still a link. The existing checks on contents and mode come after this call, so they now cover both attempts on the same file. I don't repeat the errno check for the link, because the direct case already pins the documented value.

The exact listing at the end of that test has to follow. It compares the whole folder, so it needs linked.ics between dangling.ics and loop-a, in name order. Its comment speaks of three refusals, and there are now four. The comparison stays exact, so a leftover temporary still fails it.

A missing target is a different outcome from a refusal, so it gets a test of its own. I use a relative link, synced/item.ics pointing at ../store/item.ics, with both folders made and no file in store. replace with "new" and 0644 should then create store/item.ics with those contents and that mode, and leave the link in place. Passing 0644 instead of relying on the default of 0600 shows that the requested mode reaches a file created through a link. Listing both folders catches a temporary left on either side, and also a target resolved from the wrong starting folder.

For things that aren't regular files I use data rows: a folder, a link to that folder, and a named pipe. All three are made in each row, so the expected listing is the same whichever one is tried. After the refusal the folder must still be a folder, the link still a link, and the pipe still not a regular file. The folder must also be empty, since a write that followed the link and put its temporary inside would otherwise go unnoticed.

The pipe is the row worth the most thought. A rename over a pipe succeeds, so a careless implementation would quietly turn it into a regular file, whereas a rename of a file over a folder fails by itself. In the pipe row, such an implementation would make replace return true and isFile() true, and both are now failures. An implementation that opened the pipe for writing could block for lack of a reader, but replace probably looks at the file type first, as its contract refuses such targets. mkfifo comes from sys/stat.h, so only cerrno is a new include.

I leave the errno of the non-regular cases unasserted. The contract names EACCES for a read-only file but gives no value for a folder or a pipe passed to replace, and a test shouldn't fix a value that nobody has promised. I could have put these cases into refusesAndKeepsTheOldFile as well, but that test already shares one folder among its refusals, and separate rows name the kind of target that failed.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <memory>
 
 #include <sys/stat.h>
@@ -116,12 +117,36 @@
         QCOMPARE(modeOf(root() + "/b.ics"), 0644);
     }
 
+    // The target's folder is there but the file isn't yet: it is made there, not in the link's
+    // place.
+    void createsTheMissingTargetOfALink()
+    {
+        QVERIFY(QDir().mkpath(root() + "/store"));
+        QVERIFY(QDir().mkpath(root() + "/synced"));
+        QVERIFY(QFile::link("../store/item.ics", root() + "/synced/item.ics"));
+        QVERIFY(AtomicFile::replace(root() + "/synced/item.ics", "new", 0644));
+        QVERIFY(QFileInfo(root() + "/synced/item.ics").isSymLink());
+        QCOMPARE(entries(root() + "/store"), QStringList({"item.ics"}));
+        QCOMPARE(entries(root() + "/synced"), QStringList({"item.ics"}));
+        QCOMPARE(*AtomicFile::read(root() + "/store/item.ics"), QByteArray("new"));
+        QCOMPARE(modeOf(root() + "/store/item.ics"), 0644);
+    }
+
     void refusesAndKeepsTheOldFile()
     {
         // No write permission for its user: another program marked it read-only.
         const QString readOnly = root() + "/read-only.ics";
         QVERIFY(AtomicFile::write(readOnly, "old", 0444));
-        QVERIFY(!AtomicFile::replace(readOnly, "new"));
+        errno = 0;
+        const bool replaced = AtomicFile::replace(readOnly, "new");
+        // Taken at once, before a check can change it.
+        const int error = errno;
+        QVERIFY(!replaced);
+        QCOMPARE(error, EACCES);
+        // A link to it is no way around that, and stays a link.
+        QVERIFY(QFile::link(readOnly, root() + "/linked.ics"));
+        QVERIFY(!AtomicFile::replace(root() + "/linked.ics", "new"));
+        QVERIFY(QFileInfo(root() + "/linked.ics").isSymLink());
         QCOMPARE(*AtomicFile::read(readOnly), QByteArray("old"));
         QCOMPARE(modeOf(readOnly), 0444);
         // A link into a folder that isn't there.
@@ -135,9 +160,34 @@
         // Closes the loop: loop-a leads to loop-b and back, so no final target exists.
         QVERIFY(QFile::link(root() + "/loop-a", root() + "/loop-b"));
         QVERIFY(!AtomicFile::replace(root() + "/loop-a", "new"));
-        // One listing covers all three refusals: no temporary remains, and the folder "gone" was
+        // One listing covers all four refusals: no temporary remains, and the folder "gone" was
         // not created.
-        QCOMPARE(entries(root()), QStringList({"dangling.ics", "loop-a", "loop-b", "read-only.ics"}));
+        QCOMPARE(entries(root()), QStringList({"dangling.ics", "linked.ics", "loop-a", "loop-b", "read-only.ics"}));
+    }
+
+    void refusesWhatIsNotARegularFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("link to a folder") << "to-folder";
+        QTest::newRow("named pipe") << "pipe";
+    }
+
+    void refusesWhatIsNotARegularFile()
+    {
+        QFETCH(QString, name);
+        // All three are made in every row, so the expected listing is the same for all.
+        QVERIFY(QDir().mkpath(root() + "/folder"));
+        QVERIFY(QFile::link("folder", root() + "/to-folder"));
+        QCOMPARE(::mkfifo(QFile::encodeName(root() + "/pipe").constData(), 0600), 0);
+
+        QVERIFY(!AtomicFile::replace(root() + '/' + name, "new"));
+        QVERIFY(QFileInfo(root() + "/folder").isDir());
+        QVERIFY(QFileInfo(root() + "/to-folder").isSymLink());
+        // A rename over a pipe would succeed and leave a regular file in its place.
+        QVERIFY(!QFileInfo(root() + "/pipe").isFile());
+        QCOMPARE(entries(root()), QStringList({"folder", "pipe", "to-folder"}));
+        QCOMPARE(entries(root() + "/folder"), QStringList());
     }
 };
 
